The quad tests sample too little of what they draw. The upright sprite has its u checked at one corner and its v at another, the turned sprites have one corner checked, and the screen rectangle has its tint checked at one corner. The colour quad's positions are not checked at all. A swapped corner or a missed tint could pass unnoticed. Please make these tests check whole quads: positions, texture coordinates and tinted colours. Also cover a sprite cut from part of a texture, a screen rectangle smaller than the screen, and the tint on all four quad drawing functions.

The weakness here is in what the tests sample, not in the drawing code. For the upright sprite, the present lines check all four positions, then read u at vertex 0 and v at vertex 3 and stop. That leaves six of the eight texture coordinates unchecked. A picture can be wrong at a corner while its outline is right, so the positions do not make up for this.

A concrete case shows the gap. Suppose the lower-right corner, vertex 1, got v = 0 instead of v = 1. The present checks ask only for u = 1 at vertex 0 and v = 1 at vertex 3, so both still hold and the test passes with a skewed picture. Once vertex 1 is expected at (1, 1), the same fault fails the test at once.

The turned sprites have the same problem with positions. The quarter turn checks only that vertex 0 lands at (-10, 20). The half turn about the pivot at x = -20 checks only that vertex 0 has x = -41, and says nothing about its y. One corner cannot tell a real rotation from a reflection that happens to send that corner to the right place.

The expected values follow from the geometry. A quarter turn counter-clockwise sends (x, y) to (-y, x), so the corners (20, 10), (20, -10), (-20, 10) and (-20, -10) go to (-10, 20), (10, 20), (-10, -20) and (10, -20). A half turn about (-20, 0) sends (x, y) to (-40 - x, -y), so the 2 by 2 sprite ends with x at -41 and -39, and the corner that was at (1, 1) lands at (-41, -1).

While the sprite turns, its texture coordinates should stay attached to the corners. So I check after the quarter turn that the four vertices still read (1, 0), (1, 1), (0, 0) and (0, 1). If the code turned the texture rectangle along with the sprite, or reordered the vertices to keep the picture upright, this would catch it.

A texture rectangle made of zeros and ones has a blind spot of its own, because x1 equals y1 and x2 equals y2. Using y2 where x2 belongs gives the same number. I add a sprite drawn from the rectangle (0.25, 0.125, 0.75, 0.5), whose four edges are all different, so vertex 0 must read (0.75, 0.125) and vertex 3 must read (0.25, 0.5). These fractions are exact in binary, so I can compare them with plain equality, just as the present checks on u and v do.

For the screen rectangle, the tint check looks at vertex 0 alone, and only at its red channel. I replace it with a check of the whole packed colour on each recorded vertex, expecting (127, 255, 255, 255). That still requires red to be 127 at vertex 0, so the present check is kept and extended to the other corners and channels.

The texture inset on that rectangle needs some care. The present lines pin the far edge at tu1 minus a thousandth, but they do not show the matching value for tv1. I would rather not write down a number that I only suspect. Instead I require that corners on the same edge share that edge's coordinate and that v is larger at the bottom than at the top. This catches a sheared or upside-down picture without fixing an amount that nothing here states.

A full 800 by 600 rectangle also cannot show whether pixels are measured from the correct side. It is symmetric about the centre, so mirroring its pixel coordinates gives the same four positions in another order. A rectangle from pixel (100, 50) to (300, 200) is not symmetric. Its corners must lie at x = -300 and x = -100 and at y = 250 and y = 100, because the declared pixel space starts at the top left with y running down. This gets a test of its own, since it covers placement rather than coverage of the whole space.

The colour quad test compares red, u and v for six vertices but never looks at a position, and all four corners passed to it have z = 0. I give the corners distinct depths from 1 to 4 and keep their x and y, then check each vertex against its corner. The red values already number the corners from 1, so red[i] - 1 gives the corner index, and a second index table would only repeat the same order.

The tint deserves one test that covers the four drawing functions together, because the header promises that every colour drawn here is multiplied by DrawTint. That test uses the factors 0.5, 0.25, 1 and 0.5 on the colour (200, 100, 50, 255), which gives (100, 25, 50, 127), with 127.5 truncated to 127. The channels get different results, so a factor applied to the wrong channel shows up as well as a factor that is never applied.

DrawQuad takes part in that test through its colour only. Its declaration does not say whether it submits a strip or a list, and I do not want to fix an order by guesswork. The colour helper therefore works out the number of vertices from the recorded bytes and the stride, requires at least four, and compares each of them. It works the same for four strip vertices and six list vertices, and it asserts a non-zero stride first so that a broken record fails cleanly instead of dividing by zero.

I considered one helper that compares a complete vertex, with position, texture and colour as arguments. It would need seven or more values per call, and many cases care about only one or two of the three parts. Two small helpers next to ExpectAt keep each expectation readable. The texture helper compares exactly, while positions keep the 1e-4 tolerance that rotation needs.

The remaining risk is an expectation that is stricter than the drawing code promises. The rotated positions stay within the tolerance already in use, and the shared screen edges are compared as floats, not bit for bit. The tint reaching DrawQuadColors and DrawQuad rests on the header's statement, which the code very probably follows, but the suite still has to be run to confirm it. Nothing in the drawing code has to change for any of this.

@@ -40,6 +40,22 @@
   EXPECT_NEAR(v.position.x, x, 1e-4f);
   EXPECT_NEAR(v.position.y, y, 1e-4f);
   EXPECT_FLOAT_EQ(v.position.z, z);
+}
+
+// For coordinates that are copied from the texture rectangle as they are, so the match is exact.
+void ExpectTexture(const SpriteVertex& s, float u, float v) {
+  EXPECT_EQ(s.u, u);
+  EXPECT_EQ(s.v, v);
+}
+
+// Every vertex of the draw has this colour, whether the quad went out as a strip or as a list.
+void ExpectOneColor(const RecordedDraw& d, const Color& color) {
+  ASSERT_GT(d.stride, 0u);
+  const size_t count = d.vertices.size() / d.stride;
+  EXPECT_GE(count, 4u);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(d.Vertex<SpriteVertex>(i).color.Packed(), color.Packed()) << i;
+  }
 }
 
 TEST_F(Quads, TintMultipliesEveryChannelAndTruncates) {
@@ -77,16 +93,27 @@
   ExpectAt(flat.Vertex<SpriteVertex>(1), 30, 10, 3);
   ExpectAt(flat.Vertex<SpriteVertex>(2), -10, 30, 3);
   ExpectAt(flat.Vertex<SpriteVertex>(3), -10, 10, 3);
-  EXPECT_EQ(flat.Vertex<SpriteVertex>(0).u, 1.0f);
   // v reaches 1 at the lower corners, so v runs opposite to y.
-  EXPECT_EQ(flat.Vertex<SpriteVertex>(3).v, 1.0f);
+  ExpectTexture(flat.Vertex<SpriteVertex>(0), 1, 0);
+  ExpectTexture(flat.Vertex<SpriteVertex>(1), 1, 1);
+  ExpectTexture(flat.Vertex<SpriteVertex>(2), 0, 0);
+  ExpectTexture(flat.Vertex<SpriteVertex>(3), 0, 1);
 
   // Clears the records so that OnlyDraw sees only the next draw.
   recorder.Forget();
   // The angle is in degrees: 90 is the quarter turn checked below.
   DrawSprite(0, 0, Vector2(0, 0), 90, 40, 20, whole, Color(), 0);
   // A quarter turn counter-clockwise brings the upper-right corner (20, 10) to the upper left.
-  ExpectAt(OnlyDraw().Vertex<SpriteVertex>(0), -10, 20, 0);
+  const RecordedDraw& turned = OnlyDraw();
+  ExpectAt(turned.Vertex<SpriteVertex>(0), -10, 20, 0);
+  ExpectAt(turned.Vertex<SpriteVertex>(1), 10, 20, 0);
+  ExpectAt(turned.Vertex<SpriteVertex>(2), -10, -20, 0);
+  ExpectAt(turned.Vertex<SpriteVertex>(3), 10, -20, 0);
+  // The picture turns with the corners: each keeps the coordinates it has when upright.
+  ExpectTexture(turned.Vertex<SpriteVertex>(0), 1, 0);
+  ExpectTexture(turned.Vertex<SpriteVertex>(1), 1, 1);
+  ExpectTexture(turned.Vertex<SpriteVertex>(2), 0, 0);
+  ExpectTexture(turned.Vertex<SpriteVertex>(3), 0, 1);
 
   recorder.Forget();
   DrawSprite(0, 0, Vector2(0, 0), 0, 40, 20, FloatRect(1, 0, 0, 1), Color(), 0);
@@ -100,7 +127,20 @@
   // left, at -20 - 21 = -41.
   DrawSprite(0, 0, Vector2(-20, 0), 180, 2, 2, whole, Color(), 0);
   // The pivot away from the centre swings the sprite round it.
-  EXPECT_NEAR(OnlyDraw().Vertex<SpriteVertex>(0).position.x, -41, 1e-4f);
+  const RecordedDraw& swung = OnlyDraw();
+  ExpectAt(swung.Vertex<SpriteVertex>(0), -41, -1, 0);
+  ExpectAt(swung.Vertex<SpriteVertex>(1), -41, 1, 0);
+  ExpectAt(swung.Vertex<SpriteVertex>(2), -39, -1, 0);
+  ExpectAt(swung.Vertex<SpriteVertex>(3), -39, 1, 0);
+
+  recorder.Forget();
+  // Part of a texture: the four edges all differ, so no edge can stand in for another.
+  DrawSprite(0, 0, Vector2(0, 0), 0, 40, 20, FloatRect(0.25f, 0.125f, 0.75f, 0.5f), Color(), 0);
+  const RecordedDraw& part = OnlyDraw();
+  ExpectTexture(part.Vertex<SpriteVertex>(0), 0.75f, 0.125f);
+  ExpectTexture(part.Vertex<SpriteVertex>(1), 0.75f, 0.5f);
+  ExpectTexture(part.Vertex<SpriteVertex>(2), 0.25f, 0.125f);
+  ExpectTexture(part.Vertex<SpriteVertex>(3), 0.25f, 0.5f);
 }
 
 TEST_F(Quads, ScreenRectCoversTheDrawingSpaceAtDepthTen) {
@@ -118,13 +158,31 @@
   EXPECT_FLOAT_EQ(d.Vertex<SpriteVertex>(1).v, 0.001f);
   // The opposite corner pulls tu1 in by the same thousandth.
   EXPECT_FLOAT_EQ(d.Vertex<SpriteVertex>(2).u, 0.78125f - 0.001f);
-  // The red tint factor 0.5 turns 255 into 127.
-  EXPECT_EQ(d.Vertex<SpriteVertex>(0).color.r, 127);
+  // Corners on the same edge share its coordinate, and v grows down the screen.
+  EXPECT_FLOAT_EQ(d.Vertex<SpriteVertex>(0).u, d.Vertex<SpriteVertex>(2).u);
+  EXPECT_FLOAT_EQ(d.Vertex<SpriteVertex>(3).u, d.Vertex<SpriteVertex>(1).u);
+  EXPECT_FLOAT_EQ(d.Vertex<SpriteVertex>(0).v, d.Vertex<SpriteVertex>(1).v);
+  EXPECT_FLOAT_EQ(d.Vertex<SpriteVertex>(3).v, d.Vertex<SpriteVertex>(2).v);
+  EXPECT_GT(d.Vertex<SpriteVertex>(2).v, d.Vertex<SpriteVertex>(1).v);
+  // The red tint factor 0.5 turns 255 into 127; the other channels stay full.
+  ExpectOneColor(d, Color(uint8_t(127), 255, 255, 255));
+}
+
+TEST_F(Quads, ScreenRectMeasuresPixelsFromTheTopLeft) {
+  // Pixel (100, 50) lies 300 left of the centre and 250 above it, pixel (300, 200) 100 left and
+  // 100 above.
+  DrawScreenRect(100, 50, 300, 200, 0, 0, 1, 1, Color());
+  const RecordedDraw& d = OnlyDraw();
+  ExpectAt(d.Vertex<SpriteVertex>(0), -100, 250, 10);
+  ExpectAt(d.Vertex<SpriteVertex>(1), -300, 250, 10);
+  ExpectAt(d.Vertex<SpriteVertex>(2), -100, 100, 10);
+  ExpectAt(d.Vertex<SpriteVertex>(3), -300, 100, 10);
 }
 
 TEST_F(Quads, QuadColorsDrawsTwoTrianglesSweepingTheTextureOnce) {
   Color c0(uint8_t(1), 0, 0, 255), c1(uint8_t(2), 0, 0, 255), c2(uint8_t(3), 0, 0, 255), c3(uint8_t(4), 0, 0, 255);
-  DrawQuadColors(Vector3(0, 1, 0), Vector3(1, 1, 0), Vector3(1, 0, 0), Vector3(0, 0, 0), c0, c1, c2, c3);
+  const Vector3 corners[4] = {Vector3(0, 1, 1), Vector3(1, 1, 2), Vector3(1, 0, 3), Vector3(0, 0, 4)};
+  DrawQuadColors(corners[0], corners[1], corners[2], corners[3], c0, c1, c2, c3);
   const RecordedDraw& d = OnlyDraw();
   EXPECT_EQ(d.type, D3DPT_TRIANGLELIST);
   // The two triangles take corners 0, 1, 2 and then 0, 2, 3, so corners 0 and 2 appear twice.
@@ -136,7 +194,33 @@
     EXPECT_EQ(s.color.r, red[i]) << i;
     EXPECT_EQ(s.u, u[i]) << i;
     EXPECT_EQ(s.v, v[i]) << i;
-  }
+    // Red numbers the corners from 1, so it also names the position that belongs to the vertex.
+    const Vector3& p = corners[red[i] - 1];
+    ExpectAt(s, p.x, p.y, p.z);
+  }
+}
+
+TEST_F(Quads, TintReachesEveryVertexOfEachKindOfQuad) {
+  SetDrawTint(0.5f, 0.25f, 1, 0.5f);
+  const Color plain(uint8_t(200), 100, 50, 255);
+  // 200 × 0.5, 100 × 0.25, 50 × 1 and 255 × 0.5, the last truncated from 127.5.
+  const Color tinted(uint8_t(100), 25, 50, 127);
+  const Vector3 p0(0, 1, 0), p1(1, 1, 0), p2(1, 0, 0), p3(0, 0, 0);
+
+  DrawSprite(0, 0, Vector2(0, 0), 30, 40, 20, FloatRect(0, 0, 1, 1), plain, 0);
+  ExpectOneColor(OnlyDraw(), tinted);
+
+  recorder.Forget();
+  DrawQuad(p0, p1, p2, p3, Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1), plain);
+  ExpectOneColor(OnlyDraw(), tinted);
+
+  recorder.Forget();
+  DrawQuadColors(p0, p1, p2, p3, plain, plain, plain, plain);
+  ExpectOneColor(OnlyDraw(), tinted);
+
+  recorder.Forget();
+  DrawScreenRect(0, 0, 800, 600, 0, 0, 1, 1, plain);
+  ExpectOneColor(OnlyDraw(), tinted);
 }
 
 TEST_F(Quads, StrideFollowsTheVertexFormat) {
